The history end-to-end tests check that a poller following the "next" cursor sees every call once while pans are delayed, but no poller keeps its cursor across a clearing of the history. A client that polls through a clear depends on this: it must neither miss later calls nor get old ones again. Please cover a poller that has read everything before a clear, and one that has calls cleared before it reads them. Also, a history answer that is not JSON should fail the polling test, not end the whole test program.

The control plane's history is read with a cursor: a client passes the "next" of one answer as the `since` of its next request. The delayed-pan test exercises that while calls are answered out of order. What it leaves out is a clearing of the history while a client holds a cursor. That client has no way of knowing that somebody cleared the history, so its old cursor simply has to go on working.

The first test comes close. It checks that an emptied history answers with an empty "calls", a "dropped" of 0 and a "next" of 14000, and that the one call made afterwards has the number 14001. But it reads that call by asking for the whole history, without `since`. If a cursor taken before the clear stopped matching later calls, this check would still pass.

The polling code itself has a weakness too. It is a lambda inside one test, running on its own thread, and it parses the body with the throwing form of `nlohmann::json::parse`. An exception that leaves a `std::thread` function calls `std::terminate`, so a body that is not JSON takes down the whole test program instead of failing one test. GoogleTest cannot catch it there, because it guards only the thread that runs the test body.

I want the same polling in two tests, so I move it into a small class, `CursorPoller`. It owns its HTTP client, the cursor `next_` and the call numbers it has been given. `Poll` makes one request, and `FollowUntil` keeps polling until a flag is set. The delayed-pan test needs the loop on a thread, whereas a test around a clear needs single polls at exact points, so the two operations have to be separate.

I could copy the request and the parsing into a second lambda, which would be shorter at first. But the rule that makes a poller correct is the handling of `next_`, and two copies of it could drift apart. I could also clear the history in the middle of the delayed-pan test. That would make the result depend on whether the poller had read a call before the clear arrived, and the test could no longer say exactly which numbers to expect.

The new test is therefore sequential. `Hammer` returns once its clients are finished, then comes a poll or a clear, then the next batch. No background thread is involved, so every expected number follows from the order of the steps. The batches are small, 172 calls in total, because the subject is the cursor and not the capacity of the history.

With values, the first half goes like this. After 100 calls the poller asks with `since=0`, takes the numbers 1 to 100, and its cursor becomes 100. The history is cleared and the poller asks again, which should give it no calls and leave the cursor where it was. Another 40 calls follow, numbered 101 to 140, and the next poll collects them. The sorted numbers must be exactly 1 to 140.

The poll of the emptied history is there on purpose. If that answer carried a "next" that had gone back to 0, the poller would adopt it. The test would not notice at that moment, and a later `since=0` might still return the right calls, because the old ones are gone. An answer whose cursor ran ahead, however, would make the poller skip some of the 40 new calls, and the comparison catches that.

The second half covers calls that are cleared unread. Twenty more calls, 141 to 160, are made and cleared before the poller asks. Twelve more follow, 161 to 172. The poller still holds the cursor from before the 20 calls, so it asks for a position the history no longer has entries for. It should get the 12 later calls and nothing else, which makes the complete expected list 1 to 140 followed by 161 to 172.

I compare whole lists instead of counts. A count of 152 would also be reached if one call were skipped and another delivered twice. I sort before comparing, because `Hammer` calls from several clients at once and numbers need not arrive in ascending order. Sorting does not hide duplicates, since a repeated number stays in the list and breaks the equality.

In the first test I add one request with `since=14000` after the single call that follows the clear. The "next" of the emptied history is 14000 there, so this is precisely the cursor a client would hold, and exactly one call must come back. This ties the number in the empty answer to its use, and it does so after the numbering has gone far beyond what the small test reaches.

For failed polls, `Poll` parses with exceptions turned off and requires both "calls" and "next" in the result. If the first answer has status 200 but a body of plain text, the present lines throw inside the thread and the program terminates. The new code records a failure reading "no page of calls since 0" and returns false, and `FollowUntil` stops. A missing answer or another status takes the same path, so it remains a test failure as it is today. An entry in "calls" without a numeric "n" would still throw, and I accept that, as it would mean a different format altogether.

The delayed-pan test has to keep its strength. `FollowUntil` reads the flag before each poll, so one poll always starts after the calls are done, just as the present loop does. The 10 s read timeout, the 30 s limit and the 20 ms pause keep their values. With `kRounds` at 5 the expected numbers are still 1 to 10, and the test still requires that the order seen differs from the sorted order, because otherwise no call would have overtaken another.

Two small helpers go with the class: `Numbers` builds a run of consecutive call numbers and `Sorted` returns a sorted copy. Both tests need them, and `Numbers` uses `std::iota`, so `<numeric>` has to be included. The opening comment of the file describes what the tests cover, so it should mention the clearing as well. Nothing in the simulator has to change, since its cursor is probably a running position that a clear leaves alone, which is what the 14000 after the clear suggests.

@@ -1,7 +1,7 @@
 // The control plane's call history in a real ptz-sim: the last 10,000
 // calls kept with memory flat, readers of all of it without holding up a
 // stop, and a poller that follows the cursor while calls are answered out
-// of the order they arrived in.
+// of the order they arrived in, and across a clearing of the history.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,65 @@
 using ptz_test::Hammer;
 using ptz_test::Ports;
 using ptz_test::StartQuietSim;
+
+// The call numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> Numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A client that follows the history: it passes each answer's "next" as its
+// next `since`, and keeps the number of every call it is given.
+class CursorPoller {
+ public:
+  explicit CursorPoller(int http_port) : http_("127.0.0.1", http_port) {
+    http_.set_read_timeout(10s);
+  }
+
+  // Asks once for what is new; false, and a test failure, without an answer.
+  bool Poll() {
+    const httplib::Result result =
+        http_.Get("/api/calls?since=" + std::to_string(next_));
+    const nlohmann::json page =
+        result && result->status == 200
+            ? nlohmann::json::parse(result->body, nullptr, false)
+            : nlohmann::json();
+    if (!page.contains("calls") || !page.contains("next")) {
+      ADD_FAILURE() << "no page of calls since " << next_;
+      return false;
+    }
+    for (const nlohmann::json& call : page.at("calls")) {
+      seen_.push_back(call.at("n").get<std::uint64_t>());
+    }
+    next_ = page.at("next").get<std::uint64_t>();
+    return true;
+  }
+
+  // Polls until `done` is set and one more poll has been made after that.
+  void FollowUntil(const std::atomic<bool>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    for (bool last = false; !last;) {
+      last = done.load();
+      if (!Poll()) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // In the order they were given.
+  const std::vector<std::uint64_t>& seen() const { return seen_; }
+
+ private:
+  httplib::Client http_;
+  std::uint64_t next_ = 0;
+  std::vector<std::uint64_t> seen_;
+};
 
 // The call history keeps the last 10,000 calls and says how many it let
 // go; once full, it holds its memory flat. Filters and clearing, with the
@@ -68,6 +128,8 @@
             nlohmann::json::parse(R"({"calls":[],"dropped":0,"next":14000})"));
   ASSERT_EQ(Hammer(ports.grpc, 1), 0);
   EXPECT_EQ(get("/api/calls").at("calls").at(0).at("n"), 14001);
+  // The emptied history's "next" is a cursor like any other.
+  EXPECT_EQ(get("/api/calls?since=14000").at("calls").size(), 1u);
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
 
   RecordProperty("rss_kib_full", std::to_string(full_kib));
@@ -110,6 +172,40 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+// A clear empties the history under a poller that knows nothing of it: its
+// cursor goes on to the later calls, and it misses only what was cleared
+// before it asked.
+TEST(PtzSimHistory, ACursorOutlivesAClear) {
+  ptz_test::Subprocess sim;
+  const Ports ports = StartQuietSim(sim);
+  ASSERT_GT(ports.http, 0) << sim.err();
+  httplib::Client http("127.0.0.1", ports.http);
+  http.set_read_timeout(10s);
+  const auto clear = [&http] {
+    const httplib::Result cleared = http.Delete("/api/calls");
+    return cleared && cleared->status == 200;
+  };
+  CursorPoller poller(ports.http);
+
+  ASSERT_EQ(Hammer(ports.grpc, 100), 0);
+  ASSERT_TRUE(poller.Poll());
+  ASSERT_TRUE(clear());
+  ASSERT_TRUE(poller.Poll());  // finds the history empty
+  ASSERT_EQ(Hammer(ports.grpc, 40), 0);
+  ASSERT_TRUE(poller.Poll());
+  EXPECT_EQ(Sorted(poller.seen()), Numbers(1, 140));
+
+  ASSERT_EQ(Hammer(ports.grpc, 20), 0);  // 141 to 160, cleared unread
+  ASSERT_TRUE(clear());
+  ASSERT_EQ(Hammer(ports.grpc, 12), 0);
+  ASSERT_TRUE(poller.Poll());
+  std::vector<std::uint64_t> expected = Numbers(1, 140);
+  const std::vector<std::uint64_t> later = Numbers(161, 172);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(Sorted(poller.seen()), expected);
+  EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
+}
+
 // Delayed pans arrive before the tilts that overtake them: a poller that
 // passes each answer's "next" as its next `since` sees every call exactly
 // once, where a cursor of call numbers would skip the delayed ones.
@@ -119,27 +215,8 @@
   ASSERT_GT(ports.http, 0) << sim.err();
 
   std::atomic<bool> calls_done{false};
-  std::vector<std::uint64_t> seen;
-  std::thread poller([&] {
-    httplib::Client http("127.0.0.1", ports.http);
-    http.set_read_timeout(10s);
-    std::uint64_t next = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // Polls until the calls are done and a last poll has found none new.
-    for (bool last = false; !last;) {
-      last = calls_done.load();
-      const httplib::Result result =
-          http.Get("/api/calls?since=" + std::to_string(next));
-      ASSERT_TRUE(result && result->status == 200);
-      const nlohmann::json page = nlohmann::json::parse(result->body);
-      for (const nlohmann::json& call : page.at("calls")) {
-        seen.push_back(call.at("n").get<std::uint64_t>());
-      }
-      next = page.at("next").get<std::uint64_t>();
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  CursorPoller poller(ports.http);
+  std::thread polling([&] { poller.FollowUntil(calls_done); });
 
   constexpr int kRounds = 5;
   const auto channel =
@@ -157,14 +234,11 @@
     pan.join();
   }
   calls_done = true;
-  poller.join();
-
-  std::vector<std::uint64_t> sorted = seen;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::uint64_t> expected(2 * kRounds);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
-  EXPECT_EQ(sorted, expected) << "each call once, none skipped";
-  EXPECT_NE(seen, sorted) << "no call was answered out of order";
+  polling.join();
+
+  const std::vector<std::uint64_t> sorted = Sorted(poller.seen());
+  EXPECT_EQ(sorted, Numbers(1, 2 * kRounds)) << "each call once, none skipped";
+  EXPECT_NE(poller.seen(), sorted) << "no call was answered out of order";
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
 }
 
